When a user defines a clicked point by an axis offset and confirms the dialog with a coordinate system or axis name that gives no point, the input simply vanishes. The result is the same as pressing Cancel, so one typing mistake costs the whole entry and nobody says why.

If the user changed the axis offset and it still gives no point, show an error that names what is wrong. Then offer the dialog again with the entered values. Cancel must still give no point. Confirming unchanged entries that give no point must end quietly with no point, so prompts that answer by themselves never hang.

`RefineByOffset` asks the user once. It passes the scratch point's definition to `EditObject`, returns `std::nullopt` when that answers false, then calls `Compute` and returns `std::nullopt` again when there is no result. The caller gets the same empty answer for two different events: the user cancelled, or the user confirmed something that cannot be located. In the second case the scratch point goes out of scope and the typed values go with it.

Of the three kinds, this matters for the axis offset. The angle and vector offsets start from the clicked point with lengths 0 and are computed from a reference point, and the angle offset is documented as always succeeding. `TTxDefPyzxpy` depends on names instead: a coordinate system and two axes, which the user can mistype. I therefore handle only that class, and a failed `Compute` of any other definition still returns `std::nullopt` straight away.

The dialog edits the definition object in place, so asking again is cheap. If I keep the same `definition` and call `EditObject` on it a second time, the dialog starts from what the user just entered, and only the wrong name needs correcting. Building a new scratch point for each round would derive the axes from the clicked point again and discard the entries, which is the very loss I want to avoid.

The delicate part is ending the loop. The headless prompt confirms every edit and leaves the object as it is, so a plain "repeat until it computes" would spin forever on a definition that starts out without a usable system. I could test `Interactive()`, but that says nothing about a scripted prompt that counts as interactive and always confirms. Comparing the entries is sturdier: I remember the five values from before the dialog, and if the user confirms the same values and they still give no point, the function returns `std::nullopt` as it does today.

That rule also reads sensibly for a person. Confirming without touching anything after the error has explained the problem means there is nothing more to try, so the input ends without a point. It also means that a sheet with no coordinate system, where the user just confirms the derived definition, shows no new message. A script that sets the same wrong name every time gets one error, is asked a second time, and then the loop ends because the second round changed nothing.

For the error text I want more than "invalid input". The set can look up a system by name through `FindCoordSystem`, so I can separate an empty system name, a name this set has no system for, an empty axis name, and axes that do not determine a point. The last text stays general on purpose, because `PointAtOffsets` gives the same empty answer for a missing axis, for parallel axes and for an arc radius that is not positive. Guessing that the axis is missing would sometimes be wrong. The second text says that this figure set has no such system, which is exactly what the lookup answers, also for a plain set whose `FindCoordSystem` returns null.

Take a sheet with a system "Zb1" whose horizontal axes are "A" and "B", and a user who changes `Hz` from "B" to "Z" and confirms. Under the present lines `Compute` finds no point and the caller receives `std::nullopt`, with nothing displayed. Under the new lines the entries differ from the remembered ones, so `ShowError` names system "Zb1", horizontal axis "Z" and the vertical axis, and the dialog opens again with "Z" still in it. Changing it to "A" then gives a point, and the function returns it with the definition in `point.Py()`.

Now take a set without any system, an axis offset whose names stay empty, and the headless prompt. Today `EditObject` confirms, `Compute` gives nothing and the result is `std::nullopt`. With the new loop the first round ends the same way: the entries after the dialog equal the ones taken before it, so the function returns before `ShowError` is reached. Cancelling also returns `std::nullopt`, in the first round or in any later one.

The set stays locked through `LockScope` for all rounds, including while the error is displayed, because the lock lives as long as the function does. That is the same situation as during the single dialog now, so I see no new risk there. The comparison covers both names and offsets: a user who changes only `Hzpy` while the system name is wrong has still changed something, and gets the explanation. I keep the texts beside the function that builds them, in Chinese like the program's other user-facing texts. They could move to `drawing_texts` later.

A test should use a prompt that changes its object from a list of steps. It should pin down that a wrong axis followed by a right one returns the right point, with one error in between and the wrong value still present when the dialog reopens. It should check that a wrong axis followed by Cancel returns nothing, and that confirming unchanged, unusable entries returns nothing after one dialog and no error. An angle offset confirmed unchanged should still return the clicked coordinates after one dialog.

@@ -1,11 +1,43 @@
 // Figure sets: hit testing, keyboard navigation, grid snap targets and the
 // offset input of a clicked point.
+#include <string>
+#include <utility>
+
 #include "drawing/drawing_texts.h"
 #include "drawing/figures/figure_set.h"
 #include "drawing/figures/offset_definitions.h"
 #include "persist/object/user_prompt.h"
 
 namespace vornak {
+
+namespace {
+
+// What the user can enter in an axis offset.
+struct AxisEntries {
+  std::string zbx;
+  std::string hz;
+  Extended hzpy = 0;
+  std::string vz;
+  Extended vzpy = 0;
+  friend bool operator==(const AxisEntries&, const AxisEntries&) = default;
+};
+
+AxisEntries EntriesOf(const TTxDefPyzxpy& axes) {
+  return {axes.Zbx(), axes.Hz(), axes.Hzpy(), axes.Vz(), axes.Vzpy()};
+}
+
+// Tells the user why the axis offset gives no point in the set.
+std::string NoPointText(const TCustomFigureSet& set, const TTxDefPyzxpy& axes) {
+  if (axes.Zbx().empty()) return "没有输入坐标系名称。";
+  if (!set.FindCoordSystem(axes.Zbx())) {
+    return "此图形集中没有坐标系“" + axes.Zbx() + "”。";
+  }
+  if (axes.Hz().empty() || axes.Vz().empty()) return "没有输入轴线名称。";
+  return "坐标系“" + axes.Zbx() + "”的横轴“" + axes.Hz() + "”和纵轴“" + axes.Vz() +
+         "”不能确定点的位置。";
+}
+
+}  // namespace
 
 TCustomFigure* TCustomFigureSet::ChildAt(ModelPoint p, const ClassInfo* cls, Extended tolerance) const {
   for (int i = 0; i < figures_->Count(); ++i) {
@@ -70,6 +102,9 @@
 // The definition starts at the clicked point: an axis offset derived from
 // the axes there, or an angle or vector offset of length 0 from it.  The
 // set stays locked meanwhile: the scratch point notifies nobody.
+// An axis offset that the user changed but that gives no point is explained
+// and offered again as entered.  Confirming it unchanged ends the input, so
+// that a prompt that answers by itself is not asked for ever.
 std::optional<PickedPoint> TCustomFigureSet::RefineByOffset(const PickedPoint& clicked, int kind) {
   if (kind < 0 || kind >= kOffsetKindCount) return std::nullopt;
   LockScope quiet(*this);
@@ -77,6 +112,8 @@
   point.SetXY(clicked.point);
   point.Py().SetLx(kind);
   TTxFoundDefPy& definition = point.Definition();
+  auto* axes = dynamic_cast<TTxDefPyzxpy*>(&definition);
+  AxisEntries tried = axes ? EntriesOf(*axes) : AxisEntries{};
   if (auto* angle = dynamic_cast<TTxDefPyJdpy*>(&definition)) {
     angle->RefPoint().SetPicked(clicked);
     angle->SetPy(0);
@@ -88,10 +125,17 @@
     vector->SetPy2(0);
     vector->SetJd2(90);
   }
-  if (!CurrentPrompt().EditObject(drawing_texts::kOffsetCaption, definition)) return std::nullopt;
-  std::optional<ModelPoint> result = point.Definition().Compute();
-  if (!result) return std::nullopt;
-  return PickedPoint(*result, point.Py());
+  for (;;) {
+    if (!CurrentPrompt().EditObject(drawing_texts::kOffsetCaption, definition)) return std::nullopt;
+    if (std::optional<ModelPoint> result = definition.Compute()) {
+      return PickedPoint(*result, point.Py());
+    }
+    if (!axes) return std::nullopt;
+    AxisEntries entered = EntriesOf(*axes);
+    if (entered == tried) return std::nullopt;
+    CurrentPrompt().ShowError(NoPointText(*this, *axes));
+    tried = std::move(entered);
+  }
 }
 
 }  // namespace vornak
